With `--pregap`, a CUE track that has no INDEX 00 in the file being cut silently starts at its INDEX 01, so the user cannot tell that the option did nothing for it. When a sheet is split with `--pregap`, say in the notes if no track has an INDEX 00 there; otherwise name the tracks past the file's start that lack one. The cut points must stay the same.

In `cueTracks`, the start of each piece is `*track.index00` only when `request.pregap` is set and the track has an INDEX 00; otherwise it is `track.index01`. That fallback is right, but it leaves no trace. Someone who asks for pregaps on a sheet that has none gets exactly the pieces of a run without `--pregap`. The cause is that `cueTracks` receives only `error`, so it can refuse a sheet but cannot comment on a plan that succeeds. `ReadMarks` already has a `notes` vector for things the user should know about pieces that are planned anyway, and it passes that vector to `silencePieces`. I want to pass it to `cueTracks` as well.

A refusal through `error` would be wrong, because a track without a pregap is ordinary and the INDEX 01 cut is still usable. One note per track would be noisy on a long album. I therefore collect the track numbers in the existing loop and push at most one note after it. If no track has an INDEX 00, the note says that `--pregap` changed nothing, which is clearer than listing the whole album. If only some tracks lack one, the note lists their numbers as the sheet gives them, since `CueTrack::number` need not start at 1.

The wording needs care. `index00` is set only when INDEX 00 lies in the same FILE as INDEX 01, so a sheet may contain an INDEX 00 line that belongs to the previous file. The note therefore says that the sheet places no INDEX 00 in this file, not that the sheet has none. A track whose INDEX 01 is 0 has no audio before it, so I leave it out of the list. An empty track list must still give only the error, so that check returns before any note is considered.

Take a sheet called disc.cue with INDEX 01 at frames 0, 15000 and 30000 for tracks 1, 2 and 3, and an INDEX 00 at 29850 for track 3 alone. With `--pregap` the starts are 0, 15000 and 29850, today without any note. Afterwards the starts are the same, and one note reads "disc.cue places no INDEX 00 in this file for these tracks, cut at INDEX 01: 2." If track 3 has no INDEX 00 either, the starts are 0, 15000 and 30000, and the note becomes "disc.cue places no INDEX 00 in this file, so --pregap changed nothing."

Tests should pin both texts, the omission of a track at frame 0 from the list, and unchanged starts. They should also check that `notes` stays empty without `--pregap`, and when every track after the file's start has an INDEX 00 and at least one such track exists. The signature of `ReadMarks` does not change, and its callers already pass a real vector for `notes`, so nothing else has to follow.

@@ -53,9 +53,9 @@
 }
 
 // One piece per track of the sheet's FILE that is this source, from its INDEX 01 (or INDEX 00)
-// to the next track's.
-std::optional<CutAtMarks> cueTracks(
-    const CliRequest& request, const std::string& source, std::string* error)
+// to the next track's. Where --pregap finds no INDEX 00 to cut at, one note says so.
+std::optional<CutAtMarks> cueTracks(const CliRequest& request, const std::string& source,
+    std::string* error, std::vector<std::string>* notes)
 {
     // The sheet is read with the encoding the user named; when it cannot be read, the reader's
     // reason becomes the error.
@@ -71,17 +71,35 @@
         return std::nullopt;
     // The sheet's title and performer ride along with the pieces, for the tags of every piece.
     CutAtMarks marks { {}, read.sheet->title, read.sheet->performer };
+    // For the note on --pregap: whether any track has an INDEX 00, and the numbers of those without.
+    bool anyPregap = false;
+    std::string withoutPregap;
     for (const CueTrack& track : file->tracks) {
         // INDEX 00 is taken only with --pregap and only where the track has one; every other track
         // starts at INDEX 01.
         const std::int64_t start = request.pregap && track.index00 ? *track.index00 : track.index01;
         marks.pieces.push_back(
             { CutPoint { start, kCdFrames }, std::nullopt, track.title, track.performer });
+        // A track at the very start of the file has no audio before it, so it is not listed.
+        if (track.index00)
+            anyPregap = true;
+        else if (track.index01 > 0)
+            withoutPregap += (withoutPregap.empty() ? "" : ", ") + std::to_string(track.number);
     }
     // A FILE entry with no tracks yields no pieces, and that is refused with its own reason.
-    if (marks.pieces.empty())
+    if (marks.pieces.empty()) {
         *error = read.sheet->displayName + " has no audio track for this file.";
-    return marks.pieces.empty() ? std::nullopt : std::optional(std::move(marks));
+        return std::nullopt;
+    }
+    // "In this file", because an INDEX 00 that lies in the previous FILE is not kept by the reader.
+    if (request.pregap && !anyPregap)
+        notes->push_back(read.sheet->displayName
+            + " places no INDEX 00 in this file, so --pregap changed nothing.");
+    else if (request.pregap && !withoutPregap.empty())
+        notes->push_back(read.sheet->displayName
+            + " places no INDEX 00 in this file for these tracks, cut at INDEX 01: "
+            + withoutPregap + ".");
+    return marks;
 }
 
 std::optional<CutAtMarks> chapterPieces(const std::string& source, std::string* error)
@@ -168,7 +186,7 @@
         // Typed times ignore `source`, so every source of a batch gets the same points.
         return typedPoints(request.cutPoints);
     case MarkSource::Cue:
-        return cueTracks(request, source, error);
+        return cueTracks(request, source, error, notes);
     case MarkSource::Chapters:
         return chapterPieces(source, error);
     case MarkSource::Silence:
